The two checks that an unanswered message box and an unused answer fail the test repeat the same probe steps, so the one call that matters in each is hard to spot. Make each check show mainly its offending call, with the same expected failures.

UnansweredBoxesAndUnusedAnswersFailTheTest holds two EXPECT_NONFATAL_FAILURE blocks that differ in a single statement. Both construct a FixtureProbe, call Begin, do one thing, and call End. In the first that thing is a MessageBoxA call with no scripted answer, and in the second it is SdPushMessageBoxAnswer(IDOK) with no box to use it. The order matters, because the failure comes from TearDown, which End calls. A copy that forgets End would have nothing to report, and a reader has to compare the blocks to see that they agree.

I move the shared sequence into a small template, RunInProbe, which takes the body as a callable and runs it between Begin and End on a fresh probe. A template parameter accepts a lambda directly, so std::function and its header are unnecessary. I also considered calling SetUp and TearDown from the probe's constructor and destructor, but explicit calls keep the moment of the reported failure obvious, and Begin and End remain available to any test that needs to work between them. The helper sits right after the class, since it needs the complete type.

The behaviour under test is the same. For MessageBoxA(nullptr, "Unexpected", "Oops", MB_OK), the present block runs Begin, the box, then End, and expects a message containing "without a scripted answer"; the lambda version runs those calls in that order and expects the same text. For SdPushMessageBoxAnswer(IDOK), the expected text stays "unused". The commas in the MessageBoxA arguments are safe inside the macro, because parentheses enclose them.

Each call still gets its own probe, destroyed before the macro examines the collected failures, so no fixture object is shared between the two cases. The final check that SdPendingMessageBoxAnswers() is 0 stays and still pins down that TearDown clears the script. The comment above the first check speaks of a block, which becomes a call, so its wording has to follow. No new test is needed, as these two checks exercise the helper themselves.

@@ -91,25 +91,21 @@
     std::filesystem::path DataFolderForProbe() const { return DataFolder(); }
 };
 
+// Runs `body` as a probe's test: after its SetUp and before its TearDown.
+template <typename Body> void RunInProbe(Body body) {
+    FixtureProbe probe;
+    probe.Begin();
+    body();
+    probe.End();
+}
+
 TEST(UserMessageBoxFixtureTest, UnansweredBoxesAndUnusedAnswersFailTheTest) {
-    // EXPECT_NONFATAL_FAILURE passes only if the block reports a nonfatal failure whose message
+    // EXPECT_NONFATAL_FAILURE passes only if the call reports a nonfatal failure whose message
     // contains the given text; here TearDown reports the unanswered box.
     EXPECT_NONFATAL_FAILURE(
-        {
-            FixtureProbe probe;
-            probe.Begin();
-            MessageBoxA(nullptr, "Unexpected", "Oops", MB_OK);
-            probe.End();
-        },
+        RunInProbe([] { MessageBoxA(nullptr, "Unexpected", "Oops", MB_OK); }),
         "without a scripted answer");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            FixtureProbe probe;
-            probe.Begin();
-            SdPushMessageBoxAnswer(IDOK);
-            probe.End();
-        },
-        "unused");
+    EXPECT_NONFATAL_FAILURE(RunInProbe([] { SdPushMessageBoxAnswer(IDOK); }), "unused");
     EXPECT_EQ(SdPendingMessageBoxAnswers(), 0); // the reset cleared the script
 }
 
